Encoding a page as JPEG or Flate takes more memory than it needs. When the page has an alpha channel, a complete RGB copy of its pixels is made first and stays alive until the encoder is done. On top of that, a finished JPEG exists twice for a moment, in libjpeg's buffer and in the vector that is returned. Large scans feel this most. Encode such pages without a second full-size copy of the pixels, and without duplicating the finished JPEG. The encoded bytes and the reported width, height and grey flag must stay the same.

The cost comes from plain_pixels. It returns a Gray8 image as it is and passes everything else to to_rgb, which returns RGB8 input unchanged but builds a complete new image for RGBA8 and Mono1. Both encode_jpeg and encode_image hold that result in a local ImagePtr, so the RGB copy lives next to the source until the function returns.

An A4 page at 300 dpi shows the size. It has 2480 x 3508 pixels, so the RGBA8 source takes 34,799,360 bytes and its RGB8 copy takes another 26,099,520. At 600 dpi both numbers are four times as large. Neither encoder needs the copy as a whole: deflate_sub_rows reads one row per turn, and the JPEG loop hands libjpeg at most 16 rows per call.

The second cost is at the end of encode_jpeg. jpeg_mem_dest collects the file in a malloc buffer, and the function then constructs a vector from out to out + size before it frees that buffer. For that moment the finished JPEG exists twice. If the vector's allocation throws there, std::free is never reached and the buffer leaks.

I want one small class that hands out rows in the form the encoders take. PlainRows returns the image's own row pointer for Gray8 and RGB8, so those kinds cost nothing extra, just as today. For the other kinds it writes an RGB row into a buffer that has room for a fixed number of rows. The Flate path asks for one row and the JPEG path for kJpegRows, which is 16. For the 300 dpi page that makes 7,440 bytes and 119,040 bytes instead of 26 million.

For RGBA8 alone, libjpeg-turbo could read four-component pixels directly through its extended colour spaces. That would leave the Flate path with its full copy, or with a row conversion of its own, and Mono1 input to encode_jpeg would still need a third way. One row source for both encoders is simpler, and it keeps JCS_RGB as the input colour space, so libjpeg sees the same samples as before.

The conversion has to match to_rgb exactly. That function drops alpha without blending and turns a 1-bit pixel into 0 or 255 in all three channels. PlainRows therefore copies the first three of every four bytes for RGBA8, and for Mono1 it writes 0xff or 0 three times, depending on Image::white. The saving path already turns 1-bit pages grey before it calls encode_jpeg, but the function accepts Mono1 today and should go on doing so.

A two-pixel RGBA8 row makes a good check: (10, 20, 30, 255) and (12, 18, 33, 0). At present to_rgb gives 10, 20, 30, 12, 18, 33, and the Sub filter turns that into the row 1, 10, 20, 30, 2, 254, 3. With PlainRows the six samples are the same, channels is still 3 and stride is still 6, so zlib receives the same seven bytes. The alpha values 255 and 0 have no influence in either case.

Reusing the buffer is only safe if no row is overwritten while libjpeg still needs it. PlainRows places row y in slot y % held_. One call to jpeg_write_scanlines gets at most kJpegRows consecutive rows, so their slots are all different. When the call returns, libjpeg has taken the samples into its own buffers, and the next batch may overwrite them. The array of row pointers and the limit on n use the same constant, so the three sizes cannot drift apart.

For the output I replace jpeg_mem_dest with a destination manager that fills a chunk of 65,536 bytes and appends it to the result vector. empty_output_buffer has to store the whole chunk, whatever free_in_buffer says, while term_destination stores only the part that is used. The chunk size does not influence the compressed data. A JPEG of 70,000 bytes, for example, arrives as one full chunk and a last piece of 4,464 bytes, and the vector is returned without another copy.

Appending to a vector can throw, and a C++ exception must not travel through libjpeg's C frames. keep_chunk therefore catches the exception, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That ends in jpeg_failed, which jumps back to the setjmp in encode_jpeg, and the caller gets the usual std::runtime_error starting with "JPEG encoding failed: ". The macro and the code come from jerror.h, which I include after jpeglib.h because it probably depends on the library's version macros.

The jump also decides where objects may live. PlainRows allocates its buffer in the constructor, before setjmp, and row() never allocates, so the scanline loop has nothing to leak. The vector is declared before setjmp as well, so its destructor runs when the failure branch throws. It does change after setjmp, but only through a pointer stored in JpegOutput. cinfo is already modified by library calls and then read in the failure branch in the same way, so this adds no new kind of assumption.

encode_image gets simpler along the way. It no longer needs a converted image to find the width, the height or the grey flag: the first two are those of the source, and the flag is true exactly when the source has one channel, which holds for Gray8 and Mono1. The separate is_mono branch can then become the CcittG4 case of the switch. This relies on choose_encoding returning CcittG4 for Mono1 whatever the options say, which its declaration promises and which I still have to check in its body.

Some memory use stays. With optimize_coding set, libjpeg keeps the coefficients of the whole image for its second pass, and I leave that alone because giving it up would change the files. What a caller could notice is limited to running out of memory. The large allocation that to_rgb makes for RGBA8 is gone, and failing to grow the JPEG result is now a std::runtime_error, where the final vector copy could throw std::bad_alloc.

A test should pin down that nothing changes in the output. For an RGBA8 noise image, encode_jpeg should give the same bytes as for to_rgb of that image, and encode_image with lossless set should give the same data, width, height and grey flag. Heights of 1, 16, 17 and 33 cover a partial batch, a full one and the reuse of slots. One image should be noisy enough for its JPEG to exceed 65,536 bytes, so that a full chunk is flushed. A Mono1 image through encode_jpeg, compared with its to_rgb version, covers the remaining conversion, and a width of 0 should still end in the runtime_error.

@@ -2,7 +2,8 @@
 // unlike its TurboJPEG API in Debian 12, can optimise the Huffman tables),
 // Flate with the PNG "Sub" predictor (as our PNG files), each row filtered
 // and fed to zlib in turn, and CCITT Group 4 through Leptonica for 1-bit
-// pages.
+// pages. JPEG and Flate read the page's own rows; a kind they do not take is
+// converted a few rows at a time, never as a whole second image.
 #include "scanner/export/image_encoding.h"
 
 #include <leptonica/allheaders.h>
@@ -11,24 +12,56 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 #include "scanner/image/mono.h"
-#include "scanner/image/ops.h"
-
-// jpeglib.h needs FILE and size_t declared first.
+
+// jpeglib.h needs FILE and size_t declared first, jerror.h needs jpeglib.h.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace scanner {
 
 namespace {
 
-// Gray8 and RGB8 as they are; anything else becomes RGB8.
-ImagePtr plain_pixels(const ImagePtr& image) {
-  return image->kind() == PixelKind::Gray8 ? image : to_rgb(image);
-}
+// The rows of an image as JPEG and Flate take them: Gray8 and RGB8 rows are
+// the image's own, anything else becomes RGB8 as to_rgb makes it (alpha
+// dropped, 1-bit pixels 0 or 255). Converted rows share a buffer of `held`
+// rows, so any `held` consecutive rows are valid together.
+class PlainRows {
+ public:
+  PlainRows(const Image& image, int held)
+      : image_(image),
+        kind_(image.kind() == PixelKind::Gray8 ? PixelKind::Gray8 : PixelKind::RGB8),
+        stride_(row_bytes_of(kind_, image.width())),
+        held_(held),
+        made_(image.kind() == kind_ ? 0 : stride_ * static_cast<std::size_t>(held)) {}
+
+  int channels() const { return channels_of(kind_); }
+  std::size_t stride() const { return stride_; }
+  // Never allocates, so it may be called between libjpeg's calls.
+  const std::uint8_t* row(int y) {
+    const std::uint8_t* in = image_.row(y);
+    if (image_.kind() == kind_) return in;
+    std::uint8_t* const made = made_.data() + stride_ * static_cast<std::size_t>(y % held_);
+    std::uint8_t* out = made;
+    if (image_.is_mono()) {
+      for (int x = 0; x < image_.width(); ++x, out += 3)
+        std::fill_n(out, 3, static_cast<std::uint8_t>(image_.white(x, y) ? 0xff : 0));
+    } else {
+      for (int x = 0; x < image_.width(); ++x, in += 4, out += 3) std::copy_n(in, 3, out);
+    }
+    return made;
+  }
+
+ private:
+  const Image& image_;
+  PixelKind kind_;
+  std::size_t stride_;
+  int held_;
+  std::vector<std::uint8_t> made_;
+};
 
 class Deflater {
  public:
@@ -64,12 +97,13 @@
 // Rows with the PNG "Sub" filter: one filter byte, then each byte minus the
 // byte one pixel to its left.
 std::vector<std::uint8_t> deflate_sub_rows(const Image& image) {
-  const int channels = image.channels();
-  const std::size_t stride = image.stride();
+  PlainRows rows(image, 1);
+  const int channels = rows.channels();
+  const std::size_t stride = rows.stride();
   Deflater z(6, Z_RLE);
   std::vector<std::uint8_t> row(stride + 1);
   for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* in = image.row(y);
+    const std::uint8_t* in = rows.row(y);
     row[0] = 1;
     for (std::size_t i = 0; i < stride; ++i)
       row[i + 1] = static_cast<std::uint8_t>(in[i] - (i >= static_cast<std::size_t>(channels) ? in[i - channels] : 0));
@@ -125,6 +159,47 @@
   std::longjmp(failure->jump, 1);
 }
 
+// Rows given to libjpeg in one call.
+constexpr int kJpegRows = 16;
+
+// Where libjpeg writes: a chunk that is appended to `bytes` whenever it is
+// full, and once more at the end.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* bytes;
+  JOCTET chunk[1 << 16];
+};
+
+void start_chunk(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->manager.next_output_byte = output->chunk;
+  output->manager.free_in_buffer = sizeof output->chunk;
+}
+
+// No exception may pass through libjpeg's C code: a failed append becomes
+// one of its own errors, raised after the exception has been handled.
+void keep_chunk(j_compress_ptr cinfo, std::size_t used) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  bool kept = true;
+  try {
+    output->bytes->insert(output->bytes->end(), output->chunk, output->chunk + used);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called with the chunk full, whatever free_in_buffer says.
+boolean flush_chunk(j_compress_ptr cinfo) {
+  keep_chunk(cinfo, sizeof(JpegOutput::chunk));
+  start_chunk(cinfo);
+  return TRUE;
+}
+
+void finish_chunks(j_compress_ptr cinfo) {
+  keep_chunk(cinfo, sizeof(JpegOutput::chunk) - cinfo->dest->free_in_buffer);
+}
+
 }  // namespace
 
 ImageEncoding choose_encoding(PixelKind kind, const ImageOptions& options) {
@@ -148,26 +223,28 @@
 }
 
 std::vector<std::uint8_t> encode_jpeg(const ImagePtr& source, int quality, int dpi) {
-  ImagePtr image = plain_pixels(source);
-  const bool gray = image->kind() == PixelKind::Gray8;
+  PlainRows rows(*source, kJpegRows);
   jpeg_compress_struct cinfo{};
   JpegFailure failure{};
   cinfo.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = &jpeg_failed;
   failure.manager.output_message = [](j_common_ptr) {};  // warnings change nothing here
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+  std::vector<std::uint8_t> bytes;
+  JpegOutput output{};
+  output.manager.init_destination = &start_chunk;
+  output.manager.empty_output_buffer = &flush_chunk;
+  output.manager.term_destination = &finish_chunks;
+  output.bytes = &bytes;
   if (setjmp(failure.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
     throw std::runtime_error(std::string("JPEG encoding failed: ") + failure.message);
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(image->width());
-  cinfo.image_height = static_cast<JDIMENSION>(image->height());
-  cinfo.input_components = gray ? 1 : 3;
-  cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.dest = &output.manager;
+  cinfo.image_width = static_cast<JDIMENSION>(source->width());
+  cinfo.image_height = static_cast<JDIMENSION>(source->height());
+  cinfo.input_components = rows.channels();
+  cinfo.in_color_space = rows.channels() == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);  // colour: YCbCr 4:2:0
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   cinfo.dct_method = JDCT_ISLOW;
@@ -179,16 +256,14 @@
   // pass over the coefficients, which costs little beside the transform.
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPROW rows[16];
+  JSAMPROW lines[kJpegRows];
   while (cinfo.next_scanline < cinfo.image_height) {
-    const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.image_height - cinfo.next_scanline);
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(image->row(static_cast<int>(cinfo.next_scanline + i)));
-    jpeg_write_scanlines(&cinfo, rows, n);
+    const JDIMENSION n = std::min<JDIMENSION>(kJpegRows, cinfo.image_height - cinfo.next_scanline);
+    for (JDIMENSION i = 0; i < n; ++i) lines[i] = const_cast<JSAMPROW>(rows.row(static_cast<int>(cinfo.next_scanline + i)));
+    jpeg_write_scanlines(&cinfo, lines, n);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> bytes(out, out + size);
-  std::free(out);
   return bytes;
 }
 
@@ -200,30 +275,21 @@
 }
 
 EncodedImage encode_image(const ImagePtr& source, const ImageOptions& options) {
-  if (source->is_mono()) {
-    EncodedImage out;
-    out.encoding = ImageEncoding::CcittG4;
-    out.width = source->width();
-    out.height = source->height();
-    out.gray = true;
-    out.data = encode_g4(*source);
-    return out;
-  }
-  ImagePtr image = plain_pixels(source);
   EncodedImage out;
-  out.width = image->width();
-  out.height = image->height();
-  out.gray = image->kind() == PixelKind::Gray8;
+  out.width = source->width();
+  out.height = source->height();
+  out.gray = source->channels() == 1;  // Gray8 and Mono1
   out.encoding = choose_encoding(source->kind(), options);
   switch (out.encoding) {
     case ImageEncoding::Jpeg:
-      out.data = encode_jpeg(image, options.jpeg_quality);
+      out.data = encode_jpeg(source, options.jpeg_quality);
       break;
     case ImageEncoding::Flate:
-    case ImageEncoding::CcittG4:  // only 1-bit pages, handled above
-      out.encoding = ImageEncoding::Flate;
-      out.data = deflate_sub_rows(*image);
+      out.data = deflate_sub_rows(*source);
       break;
+    case ImageEncoding::CcittG4:  // 1-bit pages, and only those
+      out.data = encode_g4(*source);
+      break;
   }
   return out;
 }
